Initialisation fails on packet drivers that answer driver_info only for a handle they have already given out. GetPacketDriverInfo always asks with handle 0. Such a driver refuses with error 1 (bad handle), and the program ends as if the card were unusable, although the driver is resident and working.

Earlier versions of the packet driver specification made that handle mandatory, so these drivers are within their rights. GetPacketDriverInfo should succeed on them when they serve an Ethernet interface, and leave no extra registration behind. Other driver_info errors should still fail at once. When we are already bound, it should ask with our own handle.

GetPacketDriverInfo loads AH=1, AL=FFh and BX=0 and makes a single call. BX is the handle argument of driver_info, so we always claim handle 0. If carry comes back set, the function returns 0, whatever the driver gave as the reason.

That is fine for drivers written to the current packet driver specification, where the handle is optional. Earlier versions of the specification required a handle obtained from access_type, and a driver built to them may answer anything else with error 1, bad handle. We then give up on a driver that would register our EtherType without complaint.

The difficulty is circular. AccessType passes PktDrv.if_class, PktDrv.if_type and PktDrv.if_number to the driver, and those come from driver_info. An older driver wants the handle first, and we want the information first. The specification offers a way out: access_type accepts interface type FFFFh as a wildcard, and class 1 is DIX Ethernet, which is what our frames are. Interface number 0 means the first interface. So a handle can be had without knowing anything about the card.

I considered registering once with the wildcard and keeping that handle as the real binding. It saves two driver calls, but it mixes the two steps. AccessType allocates the disk block and the ring before it registers, and GetPacketDriverInfo would have to do the same or leave a binding with no memory behind it. It would also break the documented rule that AccessType registers with the values driver_info reported. A short-lived handle used only for the question keeps each function's job as it is.

I also considered skipping driver_info on such drivers and filling in class 1, type FFFFh and number 0 as if the driver had reported them. That would probably bind, but PktDrv.version and PktDrv.name would hold nothing true, and PktDrv.if_type would hold a wildcard instead of the card's type. Asking again with a valid handle fills in every field properly.

The temporary registration happens only when the first question fails with error 1 and we are not bound. Call stores DH in PktDrv.error on each failure, so right after a failed ReadDriverInfo that field holds the reason. Any other code still means failure with no further calls. Since the decision now depends on this side effect, the comment on Call should state it.

Take an older driver that insists on a handle. Today the call goes out with BX=0, carry comes back set with DH=1, PktDrv.error becomes 1 and GetPacketDriverInfo returns 0. With the new code the first call fails in the same way, and then access_type goes out with AL=1, BX=FFFFh and DL=0. Say the driver returns handle 5. driver_info with BX=5 then reports, for example, class 1, type 36h and number 0, which land in PktDrv. Handle 5 is released and the function returns 1. AccessType then registers with 1, 36h and 0, just as it would on a newer driver.

Now take a driver that fails driver_info with DH=11, bad command. Today that gives 0 with PktDrv.error at 11. The new code compares 11 with kErrBadHandle, finds no match and also returns 0 with 11 in place, without registering anything. A driver that accepts BX=0 sees exactly one driver_info call, the same as now.

The temporary handle has to go back whether or not the second question succeeds. AccessType registers the same EtherType, and a driver that still holds our first registration would probably refuse the second as a type in use. So ReadDriverInfoWithProbe calls Release first and only then considers the result of the read. If the driver refuses to release, the function reports failure: the state of the driver is no longer what the next step needs, and success would hide that.

While the temporary handle is open, the driver may deliver a frame of our type to ReceiverProc. The receive ring has no memory until AccessType attaches it, and an unattached ring refuses every frame, so the driver is told to drop it. Nothing is lost that we could have kept before, because until now no registration existed at that point. The same upcall address and type template serve both registrations, so no second upcall routine is needed.

When PktDrv.bound is already set, we own a valid handle, and asking with it suits older and newer drivers alike. Opening a temporary registration there would be wrong, since our type is already taken. In that case GetPacketDriverInfo therefore makes the one call with PktDrv.handle and returns its outcome.

access_type and release_type are now each needed in two places, so I move their register setup into Register and Release and let AccessType and ReleaseType use them. Register writes the handle only on success, so AccessType can pass PktDrv.handle directly, and a refusal leaves the field alone, as it does today. The FreeBlock call on refusal stays, and ReleaseType still marks the driver unbound whatever the answer. A driver without an Ethernet interface refuses the temporary registration, and initialisation still fails there.

One visible side effect is that PktDrv.error can hold 1 after a successful initialisation on an older driver. The field is documented as the DH of the last call that failed, so the value is accurate, and it only means something after a function has returned failure. I leave it alone rather than restore an older value. The programs that use this module check the result of InitPacketDriver and need no change.

A test needs a stand-in driver that rejects driver_info for unknown handles with DH=1. It should check that GetPacketDriverInfo returns 1, that the class, type and number match what the driver reports, and that no handle is open afterwards. Further cases are a different error code, which must cause no access_type call, a refused temporary registration, a second driver_info that fails but still leads to a release, and a call while bound, which must carry our own handle in BX.

@@ -18,7 +18,17 @@
 // The type template handed to access_type: EtherType 4258h as on the wire.
 const uint8_t kTypeTemplate[2] = {uint8_t(PACKET_ETHER_TYPE >> 8), uint8_t(PACKET_ETHER_TYPE)};
 
-// One call into the driver; true when carry came back clear.
+// The driver's error code (DH) for a handle it did not give out.
+const uint8_t kErrBadHandle = 1;
+
+// What access_type is asked for while driver_info has not answered yet: the
+// first Ethernet interface, whatever its type.
+const uint8_t kClassEthernet = 1;
+const uint16_t kAnyInterfaceType = 0xFFFF;
+const uint8_t kFirstInterface = 0;
+
+// One call into the driver; true when carry came back clear, else the
+// driver's reason is in PktDrv.error.
 bool Call(rt::Regs& r) {
   rt::call_handler(PktDrv.entry, r);
   if (r.cf()) {
@@ -35,6 +45,58 @@
   uint16_t para;
   asm(".weak __data_para\n\tmovw $__data_para, %0" : "=r"(para));
   return uint16_t(rt::data_seg() - para);
+}
+
+// access_type: EtherType 4258h of the given interface, with the receive
+// upcall. The driver's handle goes into `handle`; a refusal leaves it alone.
+bool Register(uint8_t if_class, uint16_t if_type, uint8_t if_number, uint16_t& handle) {
+  rt::Regs r;
+  r.ah = 2;
+  r.al = if_class;
+  r.bx = if_type;
+  r.dl = if_number;
+  r.si = uint16_t(uintptr_t(kTypeTemplate));
+  r.cx = sizeof kTypeTemplate;
+  r.es = UpcallSegment();
+  r.di = uint16_t(uintptr_t(&ReceiverProc));
+  if (!Call(r)) return false;
+  handle = r.ax;
+  return true;
+}
+
+// release_type of a handle that Register gave.
+bool Release(uint16_t handle) {
+  rt::Regs r;
+  r.ah = 3;
+  r.bx = handle;
+  return Call(r);
+}
+
+// driver_info, asked with `handle`; the answer goes into PktDrv.
+bool ReadDriverInfo(uint16_t handle) {
+  rt::Regs r;
+  r.ah = 1;
+  r.al = 0xFF;
+  r.bx = handle;
+  if (!Call(r)) return false;
+  PktDrv.version = r.bx;
+  PktDrv.if_class = r.ch;
+  PktDrv.if_type = r.dx;
+  PktDrv.if_number = r.cl;
+  PktDrv.name = rt::FarPtr(r.ds, r.si);
+  return true;
+}
+
+// driver_info for a driver that answers only for a handle of its own: one is
+// taken for the question and given back. The ring has no slots while we are
+// unbound, so a frame that arrives in between is dropped.
+bool ReadDriverInfoWithProbe() {
+  uint16_t handle = 0;
+  if (!Register(kClassEthernet, kAnyInterfaceType, kFirstInterface, handle)) return false;
+  bool read = ReadDriverInfo(handle);
+  // Given back whether or not the driver answered: AccessType registers the
+  // same EtherType, which must be free again by then.
+  return Release(handle) && read;
 }
 
 void FreeBlock() {
@@ -68,17 +130,12 @@
 
 int GetPacketDriverInfo() {
   if (PktDrv.entry.is_null()) return 0;
-  rt::Regs r;
-  r.ah = 1;
-  r.al = 0xFF;
-  r.bx = 0;
-  if (!Call(r)) return 0;
-  PktDrv.version = r.bx;
-  PktDrv.if_class = r.ch;
-  PktDrv.if_type = r.dx;
-  PktDrv.if_number = r.cl;
-  PktDrv.name = rt::FarPtr(r.ds, r.si);
-  return 1;
+  if (PktDrv.bound) return ReadDriverInfo(PktDrv.handle) ? 1 : 0;
+  // The handle is optional in the current specification, but drivers written
+  // to an earlier one refuse the call without a valid handle.
+  if (ReadDriverInfo(0)) return 1;
+  if (PktDrv.error != kErrBadHandle) return 0;
+  return ReadDriverInfoWithProbe() ? 1 : 0;
 }
 
 int AccessType() {
@@ -93,20 +150,10 @@
     return 0;
   }
   ReceiveList.Attach(rt::FarPtr(wRingSegment, 0));
-  rt::Regs r;
-  r.ah = 2;
-  r.al = PktDrv.if_class;
-  r.bx = PktDrv.if_type;
-  r.dl = PktDrv.if_number;
-  r.si = uint16_t(uintptr_t(kTypeTemplate));
-  r.cx = sizeof kTypeTemplate;
-  r.es = UpcallSegment();
-  r.di = uint16_t(uintptr_t(&ReceiverProc));
-  if (!Call(r)) {
+  if (!Register(PktDrv.if_class, PktDrv.if_type, PktDrv.if_number, PktDrv.handle)) {
     FreeBlock();
     return 0;
   }
-  PktDrv.handle = r.ax;
   PktDrv.bound = true;
   return 1;
 }
@@ -130,10 +177,7 @@
 int ReleaseType() {
   int ok = 1;
   if (PktDrv.bound) {
-    rt::Regs r;
-    r.ah = 3;
-    r.bx = PktDrv.handle;
-    ok = Call(r) ? 1 : 0;
+    ok = Release(PktDrv.handle) ? 1 : 0;
     // Unbound either way: a driver that refuses to let go of a handle has
     // no other way of being told.
     PktDrv.bound = false;
